A model that leaves its parent still behaves as if it were attached. DisconnectModel releases the link, but the model keeps its old parent, keeps FLAG_CONNECTED and swings against the old parent's colliders. A failed ConnectModel that loses the parent also leaves the flag and colliders behind, and replacing a connected model loses the parent.

Parent, flag and colliders should agree after a connect, failed or not, a disconnect or a model replacement. A new parent's colliders should apply as soon as the connection succeeds. Bones should be copied only while a parent exists. Return values stay as they are.

A connection between two models is spread over four places. The physics component's link mesh holds the bound joint, the TAtMdl holds the parent pointer and the joint index, the component holds FLAG_CONNECTED, and the swing set may be using the colliders of the parent's set. These four belong together, but the present functions update them one at a time and miss some of them.

DisconnectModel is the clearest case. Its whole effect is `link->Unlink()`, and it returns that result. The parent stored in m_model is not touched, and neither is m_flags. RelinkSwing reads `m_model->GetParent()`, so a relink after a disconnect hands the former parent's swing set to ShareColliders again. SyncParentBones tests FLAG_CONNECTED, so it also goes on calling SyncBones on a link that has just been released.

ConnectModel has a quieter version of the same fault. According to its declaration, TAtMdl::ConnectTo fails in two ways. Without a link mesh nothing changes, but without the joint the model ends with no parent and joint -1. ConnectModel returns false at once in both cases, and its comment says that the child's flag stays as it was. That is right for the first failure and wrong for the second, where the flag outlives the parent it refers to.

Some values make this concrete. A child that starts with flags 0x7A and is connected with a non-zero flag holds 0x7E. After DisconnectModel today it still holds 0x7E and GetParent still returns the old body. With the change it holds 0x7A, the parent is null and its swing set, if ready, is back on its own colliders. If the same connected child is instead connected to a joint name that does not exist, the call returns false both before and after the change. Today the child keeps 0x7E with a null parent, and afterwards it holds 0x7A.

For the disconnect I considered calling TAtMdl::Disconnect, which releases the joint and forgets the parent in one go. It returns nothing, though, and DisconnectModel has to keep reporting what Unlink reports. Calling both would release the link twice. I therefore keep the Unlink call, store its result and use SetParent with null and -1, the same values ConnectTo leaves when the joint is missing. The parent is dropped even if Unlink returns false, because a model with no link has no use for a remembered parent.

The colliders need care, because restoring them on disconnect creates a new obligation. Today a part that is disconnected and then hung on the same body again still has the body's colliders, simply because nobody took them away. Once the disconnect returns the part to its own colliders, the next successful connection has to share the parent's again, or that sequence gets worse than it is now. So ConnectModel compares the parent before and after the ConnectTo call and shares colliders whenever the two differ. This covers a first connection, a move from one body to another, and the failure that loses the parent, where the comparison ends with the part on its own colliders.

RelinkSwing already contains the right choice of colliders, but it also calls Resume. Calling it from ConnectModel or DisconnectModel would start the chains of a model that may be out of the scene, where they are probably meant to wait. I move the collider choice into a local helper that returns the set, and RelinkSwing calls Resume on what it gets back. Direct callers of RelinkSwing see the same behaviour as before. The helper keeps the ReadySwing filter, so a set that is missing or not ready is still left alone.

SyncParentBones gets a second condition, namely that the model has a parent. The flag lives in the component, but Disconnect and SetParent are public on TAtMdl, so other code can remove the parent without the component noticing. The flag then only says that copying is wanted, and the parent says that there is something to copy from. The mesh test stays first, and since GetMesh reads through m_model, a non-null mesh guarantees that m_model can be dereferenced in the next condition.

That condition would harm one case if I stopped there. AdoptModel can replace a model that is already connected. The link mesh belongs to the physics component and the flag to this component, so neither is reset by AdoptModel, while the new TAtMdl starts with a null parent. Bone copying probably still works in that state today, and the parent test would stop it. AdoptModel therefore hands the old parent and joint index to the new model and shares the parent's colliders with the new mesh. The index refers to a joint of the parent's mesh, so replacing the child does not invalidate it. On a first adoption there is no old model and nothing extra happens.

Some behaviour is deliberately unchanged. Connecting with flag 0 still sets a parent and clears FLAG_CONNECTED, so the part hangs on the bone and swings against the body without copying its bones. A failure for lack of a link mesh keeps the previous parent, flag and colliders. Disconnecting a model that has no parent leaves its swing set alone, because there is nothing to give back.

Callers can notice one difference in particular: the parent is gone once DisconnectModel returns. Code that needs the former parent has to fetch it beforehand, and I still have to check that no caller asks for it afterwards. I also assume that ShareColliders is safe on a paused set. That is worth confirming, because connections are probably made before a model enters the scene.

Tests should pin down the state after each transition: parent, FLAG_CONNECTED and collider source after a connect, a disconnect, a reconnect to the same body, a move to another body and both kinds of failure. One more test should replace a connected model and check that the new one has the same parent and joint. The return values of ConnectModel and DisconnectModel belong in the same assertions, since they must not move.

@@ -52,6 +52,20 @@
 CSwingSet* ReadySwing(const CAtMesh* mesh) {
     CSwingSet* swing = mesh != nullptr ? mesh->GetSwingSet() : nullptr;
     return swing != nullptr && swing->IsReady() ? swing : nullptr;
+}
+
+// Puts the swinging parts on the colliders of the model's present parent, since clothing swings
+// against the body it hangs on. Without a parent mesh, null goes to ShareColliders, which puts the
+// set back on its own colliders. Resuming is left to the caller, so this can also run for a model
+// out of the scene. Returns the set, or null when there is no ready one.
+CSwingSet* ShareParentColliders(const TAcrModel& model) {
+    CSwingSet* swing = ReadySwing(model.GetMesh());
+    if (swing == nullptr) return nullptr;
+    // The set was reached through the TAtMdl's mesh, so the TAtMdl exists.
+    const TAtMdl* parent = model.GetAtModel()->GetParent();
+    const CAtMesh* parentMesh = parent != nullptr ? parent->GetMesh() : nullptr;
+    swing->ShareColliders(parentMesh != nullptr ? parentMesh->GetSwingSet() : nullptr);
+    return swing;
 }
 
 Zodiv::PCluster* MainCluster(const CActorEntryParam& param) {
@@ -173,7 +187,11 @@
     // The old list lets go of m_track1Busy before the pointer to it is replaced. Otherwise two
     // lists could drive the flag that TryQueueSubPose tests.
     if (m_list != nullptr) m_list->WatchTrack1(nullptr);
+    // The link mesh and the connected flag outlive the old model, so the parent has to pass to the
+    // new one as well. The joint index counts in the parent's mesh and stays valid.
+    if (m_model != nullptr) model->SetParent(m_model->GetParent(), m_model->GetParentJoint());
     m_model = model;
+    if (model->GetParent() != nullptr) ShareParentColliders(*this);
     m_list = model->GetAnimList();
     if (m_list != nullptr) m_list->WatchTrack1(&m_track1Busy);
     // Cached once per adoption, so that TryUpdateAnimList need not repeat the type test every
@@ -270,8 +288,9 @@
 
 void TAcrModel::SyncParentBones() {
     // The flag is tested here as well as in UpdateMotion, so a direct call on an unconnected model
-    // does nothing.
-    if ((m_flags & FLAG_CONNECTED) == 0 || GetMesh() == nullptr) return;
+    // does nothing. It only says that the copy is wanted: the TAtMdl can lose its parent without
+    // this component being told, and then there is nothing to copy from.
+    if ((m_flags & FLAG_CONNECTED) == 0 || GetMesh() == nullptr || m_model->GetParent() == nullptr) return;
     // Clothing takes the body's bones of the same names.
     TAcrPhysics* physics = GetPhysics();
     CAtLinkMesh* link = physics != nullptr ? physics->GetLinkMesh() : nullptr;
@@ -573,13 +592,21 @@
 }
 
 // Hangs the child on this model, at a bone when one is given. The flag decides whether the child
-// also copies the parent's bones of the same names in its UpdateMotion. A failed connection leaves
-// the child's flag as it was.
+// also copies the parent's bones of the same names in its UpdateMotion. The child's swinging parts
+// change colliders together with its parent.
 bool TAcrModel::ConnectModel(TAcrModel* child, const CHash* bone, int32_t flag) {
     if (child == nullptr || child->m_model == nullptr || m_model == nullptr) return false;
-    if (!child->m_model->ConnectTo(m_model, bone != nullptr ? bone->m_name : nullptr)) return false;
-    child->m_flags = static_cast<uint8_t>(flag != 0 ? (child->m_flags | FLAG_CONNECTED) : (child->m_flags & ~FLAG_CONNECTED));
-    return true;
+    const TAtMdl* previous = child->m_model->GetParent();
+    const bool connected = child->m_model->ConnectTo(m_model, bone != nullptr ? bone->m_name : nullptr);
+    const TAtMdl* present = child->m_model->GetParent();
+    // A failure for want of a link mesh keeps the old parent, and the flag with it. A failure for
+    // want of the joint has forgotten the parent, so the flag must not stay behind.
+    if (connected && flag != 0)
+        child->m_flags |= FLAG_CONNECTED;
+    else if (connected || present == nullptr)
+        child->m_flags &= static_cast<uint8_t>(~FLAG_CONNECTED);
+    if (present != previous) ShareParentColliders(*child);
+    return connected;
 }
 
 // The link belongs to this model's own physics component, so the call goes to the attached child
@@ -587,7 +614,15 @@
 bool TAcrModel::DisconnectModel() {
     TAcrPhysics* physics = GetPhysics();
     CAtLinkMesh* link = physics != nullptr ? physics->GetLinkMesh() : nullptr;
-    return link != nullptr && link->Unlink();
+    const bool unlinked = link != nullptr && link->Unlink();
+    // The link mesh knows nothing of the flag, the parent or the colliders, so they are given up
+    // here. The parent goes first, because the colliders are chosen by it.
+    m_flags &= static_cast<uint8_t>(~FLAG_CONNECTED);
+    if (m_model != nullptr && m_model->GetParent() != nullptr) {
+        m_model->SetParent(nullptr, -1);
+        ShareParentColliders(*this);
+    }
+    return unlinked;
 }
 
 // Goes from the parent's TAtMdl to its owning actor, on to that actor's entity and back to a model
@@ -622,15 +657,9 @@
     return GetMesh() != nullptr && GetMesh()->IsInScene();
 }
 
-// Clothing swings against the colliders of the body it hangs on. Without a parent mesh, null goes
-// to ShareColliders, which puts the set back on its own colliders.
+// Chooses the colliders again by the present parent and lets the swinging parts step.
 void TAcrModel::RelinkSwing() {
-    CSwingSet* swing = ReadySwing(GetMesh());
-    if (swing == nullptr) return;
-    TAtMdl* parent = m_model != nullptr ? m_model->GetParent() : nullptr;
-    CAtMesh* parentMesh = parent != nullptr ? parent->GetMesh() : nullptr;
-    swing->ShareColliders(parentMesh != nullptr ? parentMesh->GetSwingSet() : nullptr);
-    swing->Resume();
+    if (CSwingSet* swing = ShareParentColliders(*this)) swing->Resume();
 }
 
 void TAcrModel::ShowModel() {
